In the Machines reference table, a result that the window prints on several lines is worked by a separate copy of its formula for each line. This affects the lever's advantage, the inclined plane's advantage and effort, the screw jack's load, the belt-driven speed, the gear speeds and tooth ratios, and the size and direction of a resultant. A correction to one copy can miss the others, so two lines would be held to different answers. Each of these laws should be stated once and shared by its rows. Expected values, patterns, row order, pictures and mending notes must stay as they are.

The rows for sub-topics 3 to 5, 9 to 11, 13 and 14 each carry their own lambda, even where several rows expect the same quantity. The belt is the plainest case. "Driven speed", "r.p.m. driven" and "Driven" are three lines with one meaning, and each row writes out `in("Driver r.p.m.") * in("Dia. Driver")` over `in("Dia. Driven")` in full. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

The same thing happens with the gears. The speed N1 T1 / T2 is written once in sub-topic 10 and twice in sub-topic 11. The tooth ratios are worse to read, because T1 / T2 and T2 / T1 differ only in the order of two similar captions. In the present rows I have to compare "Driver Teeth" and "Driven Teeth" letter by letter to see which way up each quotient stands. With `driverOverDrivenTeeth` and `drivenOverDriverTeeth` the row itself says it.

These rows are the second calculation against which the printed results are judged, so a slip here costs more than ordinary duplication would. If one copy is corrected and another is not, the table demands two values for one quantity, and a correct window then fails on one of its lines. The finding would point at the window when the fault lies in the table.

The way out follows from the type of a row's `work`, which is a `std::function` that takes the `Inputs` and returns an `Expect`. A plain function with that signature converts to it directly. So I can give each law a small named function and put its name where the lambda stands. The formula text stays in the row, because it is there for a finding and some rows word the same law differently, such as "VR = T2 / T1" and "N1 / N2 = T2 / T1".

I consider going further and generating the rows from a list of patterns per law. That would shorten the table more, but rows for one law differ in unit, picture and note, and generated rows would leave their place in the sub-topic order. The order in which findings appear probably follows the table, so I prefer to keep each row where it stands and share only the arithmetic.

The resultant needs a slightly different shape. Sub-topic 13 works `std::hypot` and `reference::phaseOf` straight from the typed components, sub-topic 14 goes through `twoForces`, and `sumRows` goes through whichever function it is given. All of them finally want the size or the direction of a `Resultant`. I therefore add `typedComponents`, which turns the two typed components into a `Resultant`, and two functions, `sizeOf` and `directionOf`, which take the function that adds the forces and return the work for a row.

What `sizeOf` and `directionOf` return must not refer to anything that has gone by the time the row runs, because the rows are called long after the table is built. They capture only the function pointer, by value, and the functions it points to exist for the whole program. That is the same capture the present lambdas in `sumRows` make, so lifetimes do not change. The sum is still worked afresh for each row, as the comment there says.

The screw jack shows why a bare function name is not always enough. `screwAdvantage` takes a second parameter with a default of 1, and a default argument is no help to a `std::function` that passes only the inputs. The row for the mechanical advantage therefore keeps its short lambda. The load, read once from the calculations page and once from the picture, gets `screwLoad`, which passes the applied effort on.

The inclined plane has one exception that must survive. On the calculations page, load over effort is undefined when there is no load, while on the picture the advantage is expected even then. For a 10 m slope at 30° the height is 5 m, and the present rows expect 2 in both places with a load. With a load of 0 they expect 2 on the picture and "undefined" on the calculations page. I keep that condition in the one row that has it and replace only its last branch with `slopeAdvantage`, so both pairs of answers come out as before.

Zero divisors need the same care. Every quotient concerned goes through `reference::quotient`, which answers "undefined" for a divisor of 0, and the shared functions keep that call with the same numerator and divisor. A driven pulley of diameter 0 still expects "undefined" on all three belt lines. The order of multiplication and division also stays, so not even the last binary digit of an expected value moves.

Worked through for the belt, a driver at 1000 r.p.m. with a diameter of 50 and a driven pulley of 200 gives 1000 × 50 / 200 = 250 r.p.m. Today three lambdas each arrive at 250, and afterwards `beltDrivenSpeed` gives 250 to the same three rows. For the gears, 20 teeth driving 60 at 1200 r.p.m. gives 400 r.p.m. in each row for the driven speed, 3 for T2 / T1 and 0.333 for T1 / T2, under the present lines and the new ones alike.

For sub-topic 13, components of 30 N across and 40 N up give `std::hypot(30, 40)`, which is 50 N, and a direction of 53.13° from `phaseOf(40, 30)`. With `typedComponents` the same two numbers land in `horizontal` and `vertical`, in that order. This order is the one thing to get right in that function: swapped, the size would still be 50 N while the angle became 36.87°. The direction rows are what would catch it.

The rounding note on the slope's effort belongs to the calculations page row alone, so it stays attached to that row and not to the law. Both effort rows call `slopeEffort`, and only the one marked "Calcbox" carries the text about 2.295 and 2.30N. If I moved the note or merged the two rows, the picture's line would be excused along with the page's.

No new printed line is expected, so the existing runs over the table are the right check: the defaults test and the typed mixes that hold every printed result to its row. They should pass with exactly the findings they list now. The inputs worth watching are a load of 0 on the slope, a driven diameter of 0, a thread pitch of 0, and a resultant with unequal components, since those are where a mistaken argument or a lost condition would show.

@@ -88,6 +88,34 @@
     // missing pitch is handled in one place for both.
     return reference::quotient(effort * 2 * std::numbers::pi * in("Handle Radius"), in("Thread Pitch"));
 }
+
+// The laws whose result the window prints on more than one line. Each is stated once here, and
+// every row that reads such a line names the function as its work, so the lines can't be held to
+// different answers. A divisor of 0 gives "undefined" in all of them.
+
+// The arm of the effort over the arm of the load: d2 = 3 m and d1 = 1 m give 3.
+Expect leverAdvantage(const Inputs& in) { return reference::quotient(in("Distance d2"), in("Distance d1")); }
+// The way along the slope over the height gained: 10 m at 30° gives 10 / 5 = 2.
+Expect slopeAdvantage(const Inputs& in) { return reference::quotient(in("Incline Length"), lift(in)); }
+// The force along the slope that holds the load: 100 N on that slope needs 50 N.
+Expect slopeEffort(const Inputs& in) { return reference::quotient(in("Force of Load") * lift(in), in("Incline Length")); }
+// screwAdvantage has a second parameter, so a row can't name it directly.
+Expect screwLoad(const Inputs& in) { return screwAdvantage(in, in("Applied Effort")); }
+// The belt runs at one speed over both pulleys, so the larger one turns more slowly: 1000 r.p.m.
+// from a diameter of 50 to one of 200 gives 250 r.p.m.
+Expect beltDrivenSpeed(const Inputs& in)
+{
+    return reference::quotient(in("Driver r.p.m.") * in("Dia. Driver"), in("Dia. Driven"));
+}
+// Meshed gears pass the same number of teeth: 1200 r.p.m. from 20 teeth to 60 gives 400 r.p.m. An
+// idler between them changes nothing here.
+Expect gearDrivenSpeed(const Inputs& in)
+{
+    return reference::quotient(in("Driver r.p.m.") * in("Driver Teeth"), in("Driven Teeth"));
+}
+// T1 / T2 and T2 / T1. The captions differ in one letter, so the names say which one is on top.
+Expect driverOverDrivenTeeth(const Inputs& in) { return reference::quotient(in("Driver Teeth"), in("Driven Teeth")); }
+Expect drivenOverDriverTeeth(const Inputs& in) { return reference::quotient(in("Driven Teeth"), in("Driver Teeth")); }
 
 // Forces given by size and direction (degrees from the horizontal), added by
 // their components.
@@ -128,6 +156,21 @@
                       {"Force F3", "F3 angle"},
                       {"Force F4", "F4 angle"},
                       {"Force F5", "F5 angle"}});
+}
+
+// A single force typed by its two components, which needs no adding: 30 N across and 40 N up give
+// 50 N at 53.13°. The horizontal part comes first, as in the struct.
+Resultant typedComponents(const Inputs& in) { return {in("Horizontal Component"), in("Vertical Component")}; }
+
+// The work of a row that reads a resultant's size or its direction, for any of the functions above
+// that give one. Only the function pointer is captured, so the row can run at any later time.
+std::function<Expect(const Inputs&)> sizeOf(Resultant (*forces)(const Inputs&))
+{
+    return [forces](const Inputs& in) { return Expect(forces(in).size()); };
+}
+std::function<Expect(const Inputs&)> directionOf(Resultant (*forces)(const Inputs&))
+{
+    return [forces](const Inputs& in) { return forces(in).degrees(); };
 }
 
 // Two rows for each of the five forces, horizontal then vertical, all for sub-topic 15 and its
@@ -175,16 +218,16 @@
         {subTopic, QStringLiteral("^SUM vc = .* = %1$").arg(Number), "N", "Σvc = Σ F sin ø",
          [forces](const Inputs& in) { return Expect(forces(in).vertical); }},
         {subTopic, QStringLiteral("^Resultant Force \\(R\\) =√.*\\s=\\s%1$").arg(Number), "N", "R = √(Σhc² + Σvc²)",
-         [forces](const Inputs& in) { return Expect(forces(in).size()); }},
+         sizeOf(forces)},
         {subTopic, QStringLiteral("Resultant Angle ø = .* =\\s+%1$").arg(Number), "°", "ø = tan-1 (Σvc / Σhc)",
-         [forces](const Inputs& in) { return forces(in).degrees(); }},
+         directionOf(forces)},
     };
     // Only asked for where the resultant also appears as a label: sub-topic 15 passes true,
     // sub-topic 17 false. The values are those of the two resultant rows above; only the patterns
     // differ.
     if (labelledToo) {
-        rows.push_back({subTopic, labelled(0), "N", "R = √(Σhc² + Σvc²)", [forces](const Inputs& in) { return Expect(forces(in).size()); }});
-        rows.push_back({subTopic, labelled(1), "°", "ø = tan-1 (Σvc / Σhc)", [forces](const Inputs& in) { return forces(in).degrees(); }});
+        rows.push_back({subTopic, labelled(0), "N", "R = √(Σhc² + Σvc²)", sizeOf(forces)});
+        rows.push_back({subTopic, labelled(1), "°", "ø = tan-1 (Σvc / Σhc)", directionOf(forces)});
     }
     return rows;
 }
@@ -211,35 +254,29 @@
         {3, named("Downward Force of Load (Weight)"), "N", "W = m g", [](const Inputs& in) { return Expect(weight(in, "Load")); }},
         {3, named("Effort"), "N", "effort = W d1 / d2",
          [](const Inputs& in) { return reference::quotient(weight(in, "Load") * in("Distance d1"), in("Distance d2")); }},
-        {3, named("Mechanical Advantage"), "", "MA = load / effort = d2 / d1",
-         [](const Inputs& in) { return reference::quotient(in("Distance d2"), in("Distance d1")); }, "Calcbox"},
+        {3, named("Mechanical Advantage"), "", "MA = load / effort = d2 / d1", leverAdvantage, "Calcbox"},
         {3, QStringLiteral("^(?:or )?\\(\\(d?[\\d.]+\\)/\\(d?[\\d.]+\\)\\) = %1$").arg(Number), "", "MA = d2 / d1",
-         [](const Inputs& in) { return reference::quotient(in("Distance d2"), in("Distance d1")); }},
+         leverAdvantage},
         {4, named("Height of inclined"), "m", "h = L sin ø", [](const Inputs& in) { return Expect(lift(in)); }},
-        {4, QStringLiteral("^\\(\\([^()]+\\)/\\([^()]+\\)\\) = %1$").arg(Number), "",
-         "MA = L / h", [](const Inputs& in) { return reference::quotient(in("Incline Length"), lift(in)); }},
+        {4, QStringLiteral("^\\(\\([^()]+\\)/\\([^()]+\\)\\) = %1$").arg(Number), "", "MA = L / h", slopeAdvantage},
         // Load over effort: the same ratio, with nothing to divide where there is no load.
         {4, QStringLiteral("^Mechanical Advantage\\s+= (?:[^\\t]* = )?%1$").arg(Number), "", "MA = load / effort",
-         [](const Inputs& in) { return reference::quotient(in("Incline Length"), lift(in)); }, "Picture1"},
+         slopeAdvantage, "Picture1"},
         {4, QStringLiteral("^Mechanical Advantage\\s+= (?:[^\\t]* = )?%1$").arg(Number), "", "MA = load / effort",
          [](const Inputs& in) {
              // Without a load the effort is 0 as well, and load over effort has no value even
              // though L / h still does. A 10 m slope at 30° expects 10 / 5 = 2 with a load and
              // undefined without one.
-             return in("Force of Load") == 0 ? Expect::condition(QStringLiteral("undefined"))
-                                             : reference::quotient(in("Incline Length"), lift(in));
+             return in("Force of Load") == 0 ? Expect::condition(QStringLiteral("undefined")) : slopeAdvantage(in);
          }, "Calcbox"},
-        {4, named("Effort"), "N", "effort = load × h / L",
-         [](const Inputs& in) { return reference::quotient(in("Force of Load") * lift(in), in("Incline Length")); }, "Picture1"},
-        {4, named("Effort"), "N", "effort = load × h / L",
-         [](const Inputs& in) { return reference::quotient(in("Force of Load") * lift(in), in("Incline Length")); }, "Calcbox",
+        {4, named("Effort"), "N", "effort = load × h / L", slopeEffort, "Picture1"},
+        {4, named("Effort"), "N", "effort = load × h / L", slopeEffort, "Calcbox",
          "the page rounds the effort it works to more figures again to the display's: 6.71 N on a 20° incline prints "
          "\"= 2.295 = 2.30N\" where the effort 2.29496 N is 2.29N"},
         {5, named("Mechanical Advantage"), "", "MA = 2 pi r / pitch", [](const Inputs& in) { return screwAdvantage(in); }},
-        {5, named("Load"), "N", "load = effort × MA",
-         [](const Inputs& in) { return screwAdvantage(in, in("Applied Effort")); }, "Calcbox"},
+        {5, named("Load"), "N", "load = effort × MA", screwLoad, "Calcbox"},
         {5, QStringLiteral("^= (?<v>[-\\d.,]+(?:E[-+]\\d+)?[kMGmµ]?N|undefined)$"), "N", "load = effort × MA (the MA unitless, the load in N)",
-         [](const Inputs& in) { return screwAdvantage(in, in("Applied Effort")); }, "Picture1"},
+         screwLoad, "Picture1"},
         {6, named("Effort"), "N", "effort = load × Rb / Ra",
          [](const Inputs& in) { return reference::quotient(in("Load") * in("Radius Rb"), in("Radius Ra")); }, "Calcbox"},
         // The load moves half the effort's distance on the single movable pulley.
@@ -256,28 +293,19 @@
         {8, named("No. Pulleys"), "", "pulleys = ropes / 2", [](const Inputs& in) { return Expect(in("No. Ropes") / 2); }},
         {9, named("Relative driven speed"), "", "ratio = driver diameter / driven diameter",
          [](const Inputs& in) { return reference::quotient(in("Dia. Driver"), in("Dia. Driven")); }},
-        {9, revolutions("Driven speed"), "r.p.m.", "N2 = N1 D1 / D2",
-         [](const Inputs& in) { return reference::quotient(in("Driver r.p.m.") * in("Dia. Driver"), in("Dia. Driven")); }},
-        {9, revolutions("r.p.m. driven"), "r.p.m.", "N2 = N1 D1 / D2",
-         [](const Inputs& in) { return reference::quotient(in("Driver r.p.m.") * in("Dia. Driver"), in("Dia. Driven")); }},
-        {9, revolutions("Driven"), "r.p.m.", "N2 = N1 D1 / D2",
-         [](const Inputs& in) { return reference::quotient(in("Driver r.p.m.") * in("Dia. Driver"), in("Dia. Driven")); }},
-        {10, named("Driven Gear r.p.m"), "", "N2 = N1 T1 / T2",
-         [](const Inputs& in) { return reference::quotient(in("Driver r.p.m.") * in("Driver Teeth"), in("Driven Teeth")); }},
-        {10, named("Velocity Ratio"), "", "VR = T2 / T1",
-         [](const Inputs& in) { return reference::quotient(in("Driven Teeth"), in("Driver Teeth")); }},
-        {10, ratioToOne("Revolutions Ratio"), "", "1 / VR = T1 / T2",
-         [](const Inputs& in) { return reference::quotient(in("Driver Teeth"), in("Driven Teeth")); }},
-        {10, ratioToOne("Speed Ratio"), "", "N1 / N2 = T2 / T1",
-         [](const Inputs& in) { return reference::quotient(in("Driven Teeth"), in("Driver Teeth")); }},
+        {9, revolutions("Driven speed"), "r.p.m.", "N2 = N1 D1 / D2", beltDrivenSpeed},
+        {9, revolutions("r.p.m. driven"), "r.p.m.", "N2 = N1 D1 / D2", beltDrivenSpeed},
+        {9, revolutions("Driven"), "r.p.m.", "N2 = N1 D1 / D2", beltDrivenSpeed},
+        {10, named("Driven Gear r.p.m"), "", "N2 = N1 T1 / T2", gearDrivenSpeed},
+        {10, named("Velocity Ratio"), "", "VR = T2 / T1", drivenOverDriverTeeth},
+        {10, ratioToOne("Revolutions Ratio"), "", "1 / VR = T1 / T2", driverOverDrivenTeeth},
+        {10, ratioToOne("Speed Ratio"), "", "N1 / N2 = T2 / T1", drivenOverDriverTeeth},
         // The idler turns the driven gear the driver's way without changing the ratio.
         {11, QStringLiteral("^Speed Ratio = (?:[^\\t]* = )?%1(?: : 1)?$").arg(Number), "", "N2 / N1 = T1 / T2",
-         [](const Inputs& in) { return reference::quotient(in("Driver Teeth"), in("Driven Teeth")); }},
+         driverOverDrivenTeeth},
         {11, QStringLiteral("^Driven speed r\\.p\\.m\\. = (?:[^\\t]* = )?%1$").arg(reference::spacedUnit("r.p.m.")), "r.p.m.",
-         "N2 = N1 T1 / T2", [](const Inputs& in) { return reference::quotient(in("Driver r.p.m.") * in("Driver Teeth"), in("Driven Teeth")); },
-         "Picture1"},
-        {11, named("Driven speed r.p.m."), "", "N2 = N1 T1 / T2",
-         [](const Inputs& in) { return reference::quotient(in("Driver r.p.m.") * in("Driver Teeth"), in("Driven Teeth")); }, "Calcbox"},
+         "N2 = N1 T1 / T2", gearDrivenSpeed, "Picture1"},
+        {11, named("Driven speed r.p.m."), "", "N2 = N1 T1 / T2", gearDrivenSpeed, "Calcbox"},
         {12, QStringLiteral("^Overall Speed Ratio = (?:[^\\t]* = )?%1(?: : 1)?$").arg(Number), "", "N1 / N2 = (T_I1 / T1) × (T2 / T_I2)",
          [](const Inputs& in) {
              // Both gear pairs are gathered into one quotient. With T1 = 20, I1 = 40, I2 = 15 and
@@ -292,15 +320,13 @@
              return reference::quotient(in("Driver r.p.m.") * in("Driver Teeth") * in("I2. Teeth"), in("I1. Teeth") * in("Driven Teeth"));
          }},
         {13, QStringLiteral("^Resultant Force \\(R\\) =√.*\\s=\\s%1$").arg(Number), "N", "R = √(hc² + vc²)",
-         [](const Inputs& in) { return Expect(std::hypot(in("Horizontal Component"), in("Vertical Component"))); }},
+         sizeOf(typedComponents)},
         {13, QStringLiteral("^Resultant Angle ø = .* =\\s+%1$").arg(Number), "°", "ø = tan-1 (vc / hc)",
-         [](const Inputs& in) { return reference::phaseOf(in("Vertical Component"), in("Horizontal Component")); }},
-        {13, labelled(0), "N", "R = √(hc² + vc²)",
-         [](const Inputs& in) { return Expect(std::hypot(in("Horizontal Component"), in("Vertical Component"))); }},
-        {13, labelled(1), "°", "ø = tan-1 (vc / hc)",
-         [](const Inputs& in) { return reference::phaseOf(in("Vertical Component"), in("Horizontal Component")); }},
-        {14, labelled(0), "N", "R = √(Σhc² + Σvc²)", [](const Inputs& in) { return Expect(twoForces(in).size()); }},
-        {14, labelled(1), "°", "ø = tan-1 (Σvc / Σhc)", [](const Inputs& in) { return twoForces(in).degrees(); }},
+         directionOf(typedComponents)},
+        {13, labelled(0), "N", "R = √(hc² + vc²)", sizeOf(typedComponents)},
+        {13, labelled(1), "°", "ø = tan-1 (vc / hc)", directionOf(typedComponents)},
+        {14, labelled(0), "N", "R = √(Σhc² + Σvc²)", sizeOf(twoForces)},
+        {14, labelled(1), "°", "ø = tan-1 (Σvc / Σhc)", directionOf(twoForces)},
         {14, named("hcA"), "N", "hc = F cos ø",
          [](const Inputs& in) { return Expect(in("Force A") * reference::cosDegrees(in("Force A angle"))); }, "Calcbox"},
         {14, named("hcB"), "N", "hc = F cos ø",
@@ -309,10 +335,9 @@
          [](const Inputs& in) { return Expect(in("Force A") * reference::sinDegrees(in("Force A angle"))); }, "Calcbox"},
         {14, named("vcB"), "N", "vc = F sin ø",
          [](const Inputs& in) { return Expect(in("Force B") * reference::sinDegrees(in("Force B angle"))); }, "Calcbox"},
-        {14, QStringLiteral("^Resultant =√.*\\s=\\s%1$").arg(Number), "N", "R = √(Σhc² + Σvc²)",
-         [](const Inputs& in) { return Expect(twoForces(in).size()); }},
+        {14, QStringLiteral("^Resultant =√.*\\s=\\s%1$").arg(Number), "N", "R = √(Σhc² + Σvc²)", sizeOf(twoForces)},
         {14, QStringLiteral("^Resultant angle = .*=\\s+%1$").arg(Number), "°", "ø = tan-1 (Σvc / Σhc)",
-         [](const Inputs& in) { return twoForces(in).degrees(); }},
+         directionOf(twoForces)},
     };
     // The generated rows are appended after the hand-written ones. The braced list holds them as
     // const, so they are copied into all, not moved.
